Land-border shapes can be assigned a country that gives them no usable name. A shape whose country code is blank takes the first country in the places file whose code is blank too, although a blank code identifies nothing. A shape whose code belongs to a country without a name text gets that country's number, so looking up the name yields an empty string. The header promises `none` for a shape without a name. Such shapes should report `none`, and a named country with the same code should be preferred to a nameless one. Other shapes must keep their numbers, and text lookups must give the same results as today.

The constructor turns each code in the land-border file's `Countries` section into a position in `m_countries`, and `numberOf` does the lookup. It compares the code and nothing else, and its comment says that the first match wins when codes repeat. The header describes `landBorderShapes()` as holding `none` where a shape has no name. A matching code does not guarantee a name, so the lookup can break that promise in two ways.

The first way is a blank code. `CountryCode` is a plain array of characters, so two codes made of zero bytes compare equal. If the places file has a country without a code, a land-border shape without a code matches it, and if there are several such countries, the first one wins. A blank code means that the identity is unknown, so this match is a guess. The second way is a country that has a code but no text behind its `name`. The lookup returns its position, and `text` then yields an empty view for that name. The reverse geocoder builds `result.country` from exactly such a text, so it probably reports an empty country name where `none` would have told it that the shape has no name to offer.

Take a countries table with "DE" at position 0, whose name begins at text position 0 and reads "Germany", and a country with a blank code at position 1, whose name is also present. For land-border codes "DE", blank, blank, the present lookup gives 0, 1, 1. Both blank shapes take the name of the same country, whatever land they cover. With the new lookup the result is 0, `none`, `none`.

Now add "FR" at position 2 with the name position 0xFFFFFFFF, which lies outside any realistic text section. A land-border shape coded "FR" gets 2 today, and the name of country 2 is an empty view. The new lookup gives `none`. If position 3 holds another "FR" with a real name, today's answer is still 2, while the new one is 3, because a nameless entry no longer hides a usable one. Among several named entries with one code the first still wins, as it does now.

To decide whether a country is named, `numberOf` needs the same rules as `Gazetteer::text`: a position outside the section gives an empty view, and a text ends at its zero byte or at the end of the section. I do not want a second version of these rules, so I move them into a file-local `textAt` that takes the span of texts, and let the member function delegate to it. Comparing `country.name` with 0xFFFFFFFF alone would be shorter, but it would miss other positions outside the section and positions that point straight at a zero byte.

I could instead call `text` in the constructor's loop and replace the number of a nameless country with `none` there. That handles the simple case, but by then `numberOf` has already settled on the first match, so a named entry further on would be lost. Checking the name inside the search predicate covers both cases. The blank code gets an early return before the search, since no entry in the table could make such a match meaningful.

The loop must still append one entry for each code, including those that resolve to `none`. The position in `m_landBorderShapes` is the shape's number, so leaving out an unresolved shape would shift all later ones. Passing `m_texts` to the lookup is safe, because the loop runs in the constructor's body, after all members are initialised.

A test should build a small places file and a land-border file with the cases above and compare the whole of `landBorderShapes()`, which pins down order and length as well as values. It should also check `text` for a position inside the section, for the first position past its end, and for a final text without a zero byte, since that code moves. One thing still has to be checked: whether the geocoder treats `none` from this table as "no name here" in every place where it uses it. The header already documents that value, so it probably does.

@@ -11,11 +11,26 @@
 
 using namespace GazetteerFormat;
 
-/// The number of the country with the code, or `none`.
-std::uint16_t numberOf(const CountryCode& code, std::span<const Country> countries) {
-    // A linear search; when codes repeat, the first match wins.
-    const auto found = std::find_if(countries.begin(), countries.end(),
-                                    [&](const Country& country) { return country.code == code; });
+/// The text that begins at a position of `texts`, without its zero byte.
+std::string_view textAt(std::span<const char> texts, std::uint32_t position) {
+    // Out-of-range positions, such as 0xFFFFFFFF for an unnamed region, give an empty view.
+    if (position >= texts.size())
+        return {};
+    const auto begin = texts.begin() + position;
+    // The view ends at the first zero byte, or at the section's end if none follows.
+    return {begin, std::find(begin, texts.end(), '\0')};
+}
+
+/// The number of the country that has the code and a name, or `none`.
+std::uint16_t numberOf(const CountryCode& code, std::span<const Country> countries,
+                       std::span<const char> texts) {
+    // A blank code identifies nothing, not even a country whose own code is blank.
+    if (code == CountryCode{})
+        return none;
+    // A linear search; when codes repeat, the first country with a name wins.
+    const auto found = std::find_if(countries.begin(), countries.end(), [&](const Country& country) {
+        return country.code == code && !textAt(texts, country.name).empty();
+    });
     // The position in the country table serves as the country's number.
     return found == countries.end() ? none : static_cast<std::uint16_t>(found - countries.begin());
 }
@@ -52,18 +67,14 @@
                           GazetteerSection::RegionCellEntries, GazetteerSection::RegionEdges))
     , m_townIndex(m_towns) {
     // The land-border file refers to countries only by code, so each shape's code is turned into a
-    // number of the places file; this yields one entry per shape, in order.
+    // number of the places file. A shape whose code leads to no named country gets an entry too,
+    // `none`, so that an entry's position remains the number of its shape.
     for (const CountryCode& code : m_landBordersFile.section<CountryCode>(LandBorderSection::Countries))
-        m_landBorderShapes.push_back(numberOf(code, m_countries));
+        m_landBorderShapes.push_back(numberOf(code, m_countries, m_texts));
 }
 
 std::string_view Gazetteer::text(std::uint32_t position) const {
-    // Out-of-range positions, such as 0xFFFFFFFF for an unnamed region, give an empty view.
-    if (position >= m_texts.size())
-        return {};
-    const auto begin = m_texts.begin() + position;
-    // The view ends at the first zero byte, or at the section's end if none follows.
-    return {begin, std::find(begin, m_texts.end(), '\0')};
+    return textAt(m_texts, position);
 }
 
 } // namespace Analysis
